The snapshot export should give two images of the same moment, one per skin, but today the product list is read again for the second image, after the first file has been written. If a plug-in bundle is installed or removed in between, the two PNGs show different rows or format labels, and may even differ in height. Both images of one run should show the same products and have the same size, so that they can be used side by side. Paths, messages, the exit code, the 2x scale and the user's stored settings should stay as they are.

The export loops over two pairs of a skin and a file. For each pair it calls `render`, which stores the skin in the settings, constructs a `MainComponent`, paints it into the shared `image` and destroys it again. Then `writePng` puts the pixels on disk, and the loop goes on to the other skin. So the two images come from two separate components, and the whole encoding and writing of the first file lies between them.

That matters because a `MainComponent` looks for the installed products in its constructor, and its height follows the number of rows it shows. Constructing it twice therefore means scanning twice, at two different times. Nothing in the loop carries the first result over to the second pass. The header promises the component as the window would show it at this moment, and a pair of images with different contents does not fit that promise.

The numbers make it concrete. With five installed products the logical height is 334 plus five times 34, which is 504, so the SPACE image is 1840 by 1008 pixels. If a sixth product's bundle appears while that file is being written, the second component is 538 high. `render` then finds that the shared image no longer fits, allocates another one, and the OVRA image comes out as 1840 by 1076. With one component for both skins, the second image is 1840 by 1008 and shows the same five rows.

A difference in height is only the visible half of the problem. If one product is removed and another is installed in the same interval, or if a product merely gains a format, both components have the same height. `render` then takes the branch that clears the image and reuses it, and the second file shows other rows or labels at an identical size. Comparing dimensions between the two passes would not catch that, so the cure has to be a single scan and not a check afterwards.

The component already offers what a single scan needs. `applySkin` sets the current skin, re-applies the look and feel's colours, stores the choice and repaints, and its documentation mentions no new scan. It is also the call meant for switching the skin of a component that already exists, which is the situation of the second image. So I construct one `MainComponent`, call `applySkin` before each paint, and leave its rows alone.

One alternative is to keep two components and construct both before anything is written. That shortens the interval but does not close it, because there are still two scans. Another is to scan first and hand the result to each component, but the constructor takes only the settings, so `MainComponent` itself would have to change. Painting both images before writing either would need either a second scan or this same single component, plus a second image of up to some 20 MB. One component with alternating paints and writes is the smallest arrangement that removes the cause.

The settings, the component and the image now have to live equally long, and the component holds a reference to the settings. I put the three into a small class, `Renderer`, with the settings declared first, the component second and the image last. Members are constructed in that order and destroyed in reverse, so the component never outlives the settings it refers to. The image can also take its size from the finished component in the initialiser list.

The component now stays alive while both files are written, so its re-check timer needs a thought. The timer's callback would scan again and could change the rows. However, the export runs before the message loop starts, and the framework delivers timer callbacks through that loop, so no callback comes between the two paints. The class comment should say this, because the guarantee of equal contents rests on it.

The image size can then be settled once. The component's height depends on the number of shown rows and its width is fixed at 920, so switching the skin does not alter either. The size comparison and the reallocation in `render` lose their purpose, and both skins use the one image from `freshImage`. The benefit of the huge-page advice stays, since only the first paint meets untouched memory, and I add that to the comment on `freshImage`.

Transparency still needs care. A fresh image is transparent, but before the second paint it holds the SPACE pixels, and any part that the component does not paint opaquely would let them show through. Today's code clears the image whenever it reuses it. I keep that with a `painted` flag, so the second paint starts from a cleared image. The first paint skips the clearing, because it would only touch all the memory one extra time for nothing.

The in-memory settings must keep their exact meaning. `applySkin` stores each skin under "skin", just as `render` does now through `setValue`, so the options still need `doNotSave` set to true, `millisecondsBeforeSaving` set to -1 and an empty `juce::File`. I move them into a helper function, `inMemoryOnly`, together with the comment that explains them. The component now starts without a stored skin, but whatever default it picks is replaced by `applySkin` before the first paint.

The order inside `run` matters as well. The value "none" for DISPLAY has to be in the environment before the component is constructed, since the component may lead the framework to look for a display. The `Renderer` is therefore created right after the `setenv` call, where the settings are created today. Refused paths and missing folders return earlier than that, so those cases still construct no component at all.

The rest of the loop keeps its behaviour. Each file is still written as soon as its skin is painted, a failed write still produces its line on standard error and an exit code of 1, and the other skin is still tried. `paint` returns a reference to the image, and its `juce::Graphics` is gone by the time `writePng` reads the pixels, as it is today when `render` returns. As a side effect, the second construction of the component and its second look at the disk disappear.

A test should pin down the single scan, and it can do so without guessing at timing. It can give the export a standard output pipe that is already full, so that the run blocks while printing the first path. Once the SPACE file is in place, the test adds a bundle for another product under a home folder of its own and then drains the pipe. Both files should have equal dimensions, and the OVRA image should match one taken before the bundle was added. A second check should compare each image with a newly constructed component painted in the same skin, which guards the switch through `applySkin` and the clearing between the paints.

@@ -30,9 +30,24 @@
         std::fflush (stderr);
     }
 
+    /** How many pixels of the images one logical pixel is wide and high. */
+    constexpr int imageScale = 2;
+
+    /** For settings of the export's own, held in memory only: the skin that is set for each image is no
+        choice of the user's, and the stored file belongs to the window, which may be saving it meanwhile.
+    */
+    juce::PropertiesFile::Options inMemoryOnly()
+    {
+        juce::PropertiesFile::Options options;
+        options.doNotSave = true;
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
+
     /** A fresh, transparent image of this size, whose memory the kernel backs with huge pages where it
         can. The first paint touches all of its 20 MB: in 4 KiB pages that is some 5,000 page faults,
         which on a virtual machine cost more than the paint itself; in 2 MiB pages, a dozen.
+        The export makes one such image and paints both skins into it, so only the first skin pays.
     */
     juce::Image freshImage (int width, int height)
     {
@@ -51,28 +66,52 @@
         return image;
     }
 
-    /** Paints a fresh main component in this skin, as the window would show it, at twice its logical
-        size into `image`: what createComponentSnapshot does, but into one image that both skins share
-        while they are the same size, so that only the first skin pays for fresh memory.
-        The component takes its skin from the settings, and lives only as long as the rendering.
-    */
-    void render (juce::PropertiesFile& settings, Skin skin, juce::Image& image)
-    {
-        settings.setValue ("skin", (int) skin);
-        MainComponent component (settings);
-
-        const auto width = 2 * component.getWidth(), height = 2 * component.getHeight();
-
-        // Transparent to start with, as a snapshot of a component that is not opaque is.
-        if (image.getWidth() == width && image.getHeight() == height)
-            image.clear (image.getBounds());
-        else
-            image = freshImage (width, height);
-
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        component.paintEntireComponent (g, true);
-    }
+    /** The main component, as the window would show it at the moment this object is made, painted in
+        one skin after the other.
+
+        Both skins are painted from one component, because a component looks for the installed products
+        when it is made: two of them could find different ones, and the two images would then differ in
+        their rows or even in their height. The component's own re-check needs the message loop, which
+        does not run during the export, so its rows stay as they were found.
+    */
+    class Renderer
+    {
+    public:
+        Renderer()
+            : settings (juce::File(), inMemoryOnly()),
+              component (settings),
+              image (freshImage (imageScale * component.getWidth(), imageScale * component.getHeight()))
+        {
+        }
+
+        /** Paints the component in this skin: what createComponentSnapshot does, but into the one image
+            that all calls share. The pixels are this skin's until the next call.
+        */
+        const juce::Image& paint (Skin skin)
+        {
+            component.applySkin (skin);
+
+            // Transparent to start with, as a snapshot of a component that is not opaque is. The fresh
+            // image is so already, and clearing it would only touch all of its memory once more.
+            if (painted)
+                image.clear (image.getBounds());
+
+            painted = true;
+
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) imageScale));
+            component.paintEntireComponent (g, true);
+
+            return image;
+        }
+
+    private:
+        // In this order: the component refers to the settings, and the image takes the component's size.
+        juce::PropertiesFile settings;
+        MainComponent component;
+        juce::Image image;
+        bool painted = false;
+    };
 
     /** The working folder as the system names it, when that name is text that the framework can read. */
     std::optional<juce::String> workingFolder()
@@ -262,24 +301,17 @@
     // that no display can have keeps every display out of the export.
     ::setenv ("DISPLAY", "none", 1);
 
-    // Settings of the export's own, held in memory only: the skin it sets for each image is no choice
-    // of the user's, and the stored file belongs to the window, which may be saving it meanwhile.
-    juce::PropertiesFile::Options inMemory;
-    inMemory.doNotSave = true;
-    inMemory.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile settings (juce::File(), inMemory);
+    // Made only now that DISPLAY is settled. Both images show the products that it finds here.
+    Renderer renderer;
 
     auto exitCode = 0;
 
     const std::pair<Skin, juce::File> files[] { { Skin::space, juce::File (targets.first) },
                                                 { Skin::ovra,  juce::File (targets.second) } };
 
-    juce::Image image;
-
     for (const auto& [skin, file] : files)
     {
-        render (settings, skin, image);
-        const auto written = writePng (image, file);
+        const auto written = writePng (renderer.paint (skin), file);
 
         if (written.failed())
         {
